The registry tests leave several awkward inputs unchecked. A value with quotes and a backslash is written but never read back, the longest value that may be written is not tried, and nothing covers a write that cannot reach its file. A key without a default value of its own, followed by a key that has one, is not covered either, nor are parent and child names of an existing key. Please pin these cases down, along with setting a key whose present default is not a string, so a regression cannot make the installer use a wrong path unnoticed.

The tests already describe most of what the registry class promises, but a few of its promises are only half exercised. The class matches key names whatever their case, undoes two escapes in values, limits a value to a 260-byte buffer with the terminator included, and reports false when a write cannot be done. The installer takes the path of the Application Manager from such a default value, so a damaged or misplaced answer means that the wrong program is started, or none.

The clearest gap is in SettingKeepsTheRestOfTheFile. It writes the value /opt/a "b"\c, asserts only that the call returns true, and then overwrites the value with /opt/new. If the writer forgot to double the backslash or to escape the quotes, this test would still pass, because the damaged text is gone before anything reads it. Reading the value straight after the first write closes the gap: the file has to hold the escaped form, and defaultValue has to give back the same bytes that went in.

The second gap is the length limit on the writing side. At present a value of 260 bytes is refused, and the test checks that /opt/new is still the default value. Nothing there shows that 259 bytes are accepted for writing, so a limit that is too strict by one would go unnoticed. With the new checks, writing 260 bytes of x still returns false, writing 259 bytes returns true, and the read afterwards gives all 259 bytes. The two lengths together fix the boundary from both sides.

The comment in the same place says that a value that is too long is refused as a whole. Checking the default value of one key supports that only partly, since a refused write could still disturb another section. I therefore take the file's content before the refused call and compare it with the content afterwards. This is stricter than looking at single values, and it needs only readFile, which the tests already use.

On the reading side, MissingOrUnreadableValueIsNothing tries a named value, a dword and a string that is too long. In none of these bodies does another section follow. A reader that finds the right header and then takes the next @= line, even past the next header, would pass all three. I add a body that holds no value for the key and goes straight on to Software\Other with the value "other". The right answer is nothing, while the careless reader would return other. The loop is the natural place for this, because the expectation is the same as for its neighbours. The comment above the loop counts the cases, so it has to say four.

Key names deserve the same care. The present test asks for Software\Missing, which has little in common with a stored name beyond its first component. A comparison by prefix would get that right and still be wrong for Software, or for a key below Software\Other. Both of these are absent as keys in their own right, so reading them has to yield nothing. I put the two checks beside the existing missing key, where the file that the test has written is still in place.

Setting a key whose present default cannot be read is a different situation from creating a key or replacing a string. I give it a test of its own, with the key's header in capitals, a named "Path" value and @=dword:00000001. Reading gives nothing at first. After setDefaultValue with /opt/new, reading has to give /opt/new, and the named value has to be still in the file. The capitals also make the writing side find a key that is spelled in a different case.

For that test I do not count the @= lines. The promise that matters to a caller is that the value just set is the value read back, and that the rest of the file is kept. How the old dword line is dealt with is a detail that I would rather leave to the class.

Failed writes need a setup that behaves the same for every user. Taking away write permission is the obvious idea, but it has no effect when the tests run as root, and it behaves differently between platforms. A folder in the place of the file, and a plain file in the place of the Gangway folder, block the write in either case. Both need only QDir and writeFile, so no new include is required.

In each of the two blocked situations, reading has to yield nothing and writing has to return false. I also check that the obstacle survives: the folder still exists, and the plain file still holds "in the way". A write that clears its path by deleting what it finds would be worse than one that fails.

All of this stays within the tests, and each existing check keeps its expectation. The comment at the top of the file summarises what is covered, so it gains a sentence about writes that fail. I keep the literal lengths 260 and 259 instead of deriving them from kValueBufferBytes, because a test that computes its limit from the class would follow an accidental change to that constant without complaint.

@@ -2,7 +2,8 @@
  * Checks reading and writing the default value of a key in a registry text file in REGEDIT4
  * format. Callers pass key names without the HKEY_LOCAL_MACHINE root, which stands in the file's
  * section headers. Reading yields nothing when the file, key or string value is absent, and
- * writing replaces one value while keeping the other sections.
+ * writing replaces one value while keeping the other sections. A write that is refused or that
+ * cannot reach the file reports failure.
  */
 #include "DesktopRegistry.h"
 #include "Installer.h"
@@ -51,6 +52,10 @@
     // "Path" value before it is passed over.
     EXPECT_EQ(m_registry.defaultValue(kKey), QByteArray("C:\\Program Files\\\"CE\""));
     EXPECT_FALSE(m_registry.defaultValue(QStringLiteral("Software\\Missing")));
+    // Names match as a whole: the file holds "Software\Other", but neither its parent nor a key
+    // below it.
+    EXPECT_FALSE(m_registry.defaultValue(QStringLiteral("Software")));
+    EXPECT_FALSE(m_registry.defaultValue(QStringLiteral("Software\\Other\\Below")));
 }
 
 TEST_F(DesktopRegistryTest, MissingOrUnreadableValueIsNothing)
@@ -58,10 +63,13 @@
     QDir().mkpath(m_temp.filePath(QStringLiteral("Gangway")));
     const QByteArray header =
         "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\" + kKey.toUtf8() + "]\n";
-    // Three values that do not count: a named one, one that is not a string, and a string of 260
-    // bytes, one more than the longest accepted below.
+    // Four bodies without a value that counts: a named one, one that is not a string, one that
+    // belongs to the next key, and a string of 260 bytes, one more than the longest accepted
+    // below.
     for (const QByteArray& body : {QByteArray("\"Path\"=\"named only\"\n"),
                                    QByteArray("@=dword:00000001\n"),
+                                   QByteArray("\n[HKEY_LOCAL_MACHINE\\Software\\Other]\n"
+                                              "@=\"other\"\n"),
                                    "@=\"" + QByteArray(260, 'x') + "\"\n"}) {
         writeFile(file(), header + body);
         EXPECT_FALSE(m_registry.defaultValue(kKey)) << body.left(40).toStdString();
@@ -75,6 +83,8 @@
     QDir().mkpath(m_temp.filePath(QStringLiteral("Gangway")));
     writeFile(file(), "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\Other]\n@=\"other\"\n");
     ASSERT_TRUE(m_registry.setDefaultValue(kKey, "/opt/a \"b\"\\c"));
+    // Quotes and backslashes are escaped in the file and come back as they were given.
+    EXPECT_EQ(m_registry.defaultValue(kKey), QByteArray("/opt/a \"b\"\\c"));
     ASSERT_TRUE(m_registry.setDefaultValue(kKey, "/opt/new"));
     EXPECT_EQ(m_registry.defaultValue(kKey), QByteArray("/opt/new"));
     EXPECT_EQ(m_registry.defaultValue(QStringLiteral("Software\\Other")), QByteArray("other"));
@@ -83,8 +93,14 @@
     EXPECT_EQ(readFile(file()).count("@="), 2);
 
     // A value of 260 bytes is refused as a whole, not cut, and the previous one stays.
+    const QByteArray before = readFile(file());
     EXPECT_FALSE(m_registry.setDefaultValue(kKey, QByteArray(260, 'x')));
     EXPECT_EQ(m_registry.defaultValue(kKey), QByteArray("/opt/new"));
+    EXPECT_EQ(readFile(file()), before);
+
+    // One byte less is the longest value accepted, and it is read back in full.
+    ASSERT_TRUE(m_registry.setDefaultValue(kKey, QByteArray(259, 'x')));
+    EXPECT_EQ(m_registry.defaultValue(kKey), QByteArray(259, 'x'));
 }
 
 TEST_F(DesktopRegistryTest, SettingCreatesTheFile)
@@ -95,4 +111,34 @@
     EXPECT_EQ(m_registry.defaultValue(kKey), QByteArray("/usr/bin/gangway-appmgr"));
 }
 
+TEST_F(DesktopRegistryTest, SettingGivesAValueToAKeyWithoutAUsableOne)
+{
+    QDir().mkpath(m_temp.filePath(QStringLiteral("Gangway")));
+    // The key stands in capitals; it has a named value and a default one that is not a string.
+    writeFile(file(), "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\" + kKey.toUpper().toUtf8() +
+                          "]\n\"Path\"=\"named\"\n@=dword:00000001\n");
+    ASSERT_FALSE(m_registry.defaultValue(kKey));
+    ASSERT_TRUE(m_registry.setDefaultValue(kKey, "/opt/new"));
+    EXPECT_EQ(m_registry.defaultValue(kKey), QByteArray("/opt/new"));
+    EXPECT_TRUE(readFile(file()).contains("\"Path\"=\"named\""));
+}
+
+TEST_F(DesktopRegistryTest, SettingFailsWhenAFolderStandsInPlaceOfTheFile)
+{
+    ASSERT_TRUE(QDir().mkpath(file()));
+    EXPECT_FALSE(m_registry.defaultValue(kKey));
+    EXPECT_FALSE(m_registry.setDefaultValue(kKey, "/opt/new"));
+    EXPECT_TRUE(QDir(file()).exists());
+}
+
+TEST_F(DesktopRegistryTest, SettingFailsWhenItsFolderCannotBeCreated)
+{
+    // A plain file has the name of the folder.
+    const QString obstacle = m_temp.filePath(QStringLiteral("Gangway"));
+    writeFile(obstacle, "in the way");
+    EXPECT_FALSE(m_registry.defaultValue(kKey));
+    EXPECT_FALSE(m_registry.setDefaultValue(kKey, "/opt/new"));
+    EXPECT_EQ(readFile(obstacle), QByteArray("in the way"));
+}
+
 } // namespace
